The tests of the virtual CD's decode-ahead stream only play a disc with a single track file, and none of them looks at the problems the stream tells about. A real disc has several tracks, so a gap or a slipped frame where one track follows another would go unnoticed, and so would a wrong message about a missing file. Please cover play from one track into the next, a disc whose middle track file is gone, with its neighbours still in step, and the reported problems: none while the files play well, one line for a missing file, told once.

The opening comment names what these cases cover: a listener that is never held up, undelivered frames that pass as silence without loss of step, and playing on from the ring. Neither the change from one track to the next nor the failure of a track file as something the player is told about appears there. Both belong to the contract of `CdDiscStream`: `Restart` takes a vector of tracks, each with its own `discStart`, and `TakeProblems` returns one line for each file that failed in play since the last call.

The counting track is the right tool for the track change, because every sample says which frame it is. The present writer stores `CountAt(i)` with `i` starting at zero, so every file it writes begins at the same value. If two such files followed each other on a disc, frame 0 of both would hold 1, frame 1 of both would hold 2, and so on. A stream that played the first file again in place of the second would pass any check on those values.

I therefore let the writer take the count to begin from, as a last parameter `from` with the default 0. Calls that give a path and a length keep writing the same samples, since `from + i` is then `i`. The left and the right sample both use the sum, so the right channel stays the negative of the left one.

An alternative is `WriteDisc` from the music test support, which gives every track a constant level. That shows which track is playing, but not which frame of it. A decoder that drops one frame at the boundary, or repeats one, produces the same constant level and goes unseen. With a count that runs on over the whole disc, the expected value of any heard frame is simply `CountAt` of its disc frame, whichever file it comes from.

The new disc has three tracks of 20000 frames each, starting at disc frames 0, 20000 and 40000. Take the first frame of the second track. With the present writer it would hold `CountAt(0)`, which is 1. With the running count it holds `CountAt(20000)`, which is 20001, directly after the 20000 at disc frame 19999. At the second boundary the values go from 10000 at disc frame 39999 to 10001 at disc frame 40000, because the count wraps at 30000.

The wrap itself does no harm. `CountAt` adds 1 after the remainder, so disc frame 30000 holds 1 and no frame of a counting track is ever 0. That matters for the missing track, because a heard 0 can only mean silence there and never a sample that happens to be zero.

The cases must not depend on how fast the decoder thread runs. `Restart` fills the ring before it returns, and `kRingFrames` is 44100. Starting at disc frame 15000, the ring reaches up to disc frame 59100, which is still inside the disc of 60000 frames. Hearing 30000 frames covers disc frames 15000 to 44999, so both boundaries are crossed with frames that are already waiting. Exact equality is then a fair demand, with no deadline and no sleeping.

For the missing file I write the same disc and remove the middle file before `Restart`. Heard frames 5000 to 24999 have to be 0, and the frames on both sides have to keep their own count. The first frame after the silence is disc frame 40000, so it must be 10001. This is the part worth pinning down: a decoder that skipped the failed track instead of playing its length as silence would deliver 10001 already at heard frame 5000, and the check there expects 0.

The message gets a check of its own. The header promises one line for each failed file and says that each file is named once, so I expect exactly one entry that contains the path of the removed file, and an empty answer from a second call. I do not compare the whole text. The words after the path probably come from the track reader and may differ from one library or system to another, and a test of the stream should not fix them.

The existing cases are good places for the same question. After the listener has outrun the decoder and sound has come back, `TakeProblems` should be empty, because being late is not a failed file. After playing on from frame 500 it should be empty too, although the file has already been removed, since those frames come from the ring. Only the fresh start at frame 100 needs the file, and there one line naming `cd/count.wav` is due, followed by nothing on a second call. These checks stand beside the present ones, which all remain.

I leave out a file that is present but shorter than its stated length. The header says that such a file is reported as well, but it does not say exactly which of the last decoded frames are still heard before the silence. A strict check there would rest on a guess about how the decoder treats a partly filled stretch. I also do not ask whether a second `Restart` reports the same file again, because the header leaves that open.

Both new cases share a small helper that writes the three files and returns the matching track list, so that the paths, starts and lengths cannot drift apart. It sits right before the cases that use it, and it takes the file's count start from the same value it stores as `discStart`. The opening comment gains a sentence for the new subjects, as it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decoding ahead for the virtual CD: the listener is never held up, frames the decoder has not
 // delivered yet go by as silence without putting the music out of step, and playing on from
-// where the listener stopped takes what the ring holds.
+// where the listener stopped takes what the ring holds. One track follows the other without a
+// gap, and a track whose file is gone passes as silence and is told once.
 #include "platform/engine/cd_disc_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     return static_cast<std::int16_t>(frame % 30000 + 1);
 }
 
-void WriteCountingTrack(const std::string& path, std::uint64_t frames) {
+// Writes a track of `frames` frames whose count begins at that of frame `from`.
+void WriteCountingTrack(const std::string& path, std::uint64_t frames, std::uint64_t from = 0) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SF_INFO info{};
     info.samplerate = 44100;
@@ -33,8 +35,8 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::int16_t> samples(2 * frames);
     for (std::uint64_t i = 0; i < frames; ++i) {
-        samples[2 * i] = CountAt(i);
-        samples[2 * i + 1] = static_cast<std::int16_t>(-CountAt(i));
+        samples[2 * i] = CountAt(from + i);
+        samples[2 * i + 1] = static_cast<std::int16_t>(-CountAt(from + i));
     }
     sf_writef_short(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -76,6 +78,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(caughtUp);
+    // A decoder that is late is no failed file.
+    EXPECT_TRUE(stream.TakeProblems().empty());
 }
 
 TEST_F(CdDiscStreamTest, PlayingOnFromTheStopPointUsesTheRingWithoutTheFile) {
@@ -93,12 +97,68 @@
     std::fill(heard.begin(), heard.end(), 0);
     stream.MixInto(heard.data(), 500);
     for (std::uint64_t i = 0; i < 500; ++i) ASSERT_EQ(heard[2 * i], CountAt(500 + i)) << i;
+    EXPECT_TRUE(stream.TakeProblems().empty());
 
     // Anywhere else starts decoding afresh: the file is gone, so the track is silent.
     stream.Restart(disc, 100);
     std::fill(heard.begin(), heard.end(), 0);
     stream.MixInto(heard.data(), 500);
     EXPECT_EQ(Peak(std::vector<std::int16_t>(heard.begin(), heard.end())), 0);
+    const std::vector<std::string> problems = stream.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("cd/count.wav"), std::string::npos) << problems[0];
+    EXPECT_TRUE(stream.TakeProblems().empty());
+}
+
+// Three tracks whose count runs on from one to the next, so that every frame of the disc says
+// where on the disc it is.
+constexpr std::uint64_t kTrackFrames = 20000;
+
+std::vector<platform::CdDiscTrack> WriteCountingDisc() {
+    std::vector<platform::CdDiscTrack> disc;
+    for (int track = 1; track <= 3; ++track) {
+        const std::uint64_t start = disc.size() * kTrackFrames;
+        disc.push_back({"cd/count" + std::to_string(track) + ".wav", start, kTrackFrames});
+        WriteCountingTrack(disc.back().path, kTrackFrames, start);
+    }
+    return disc;
+}
+
+// From inside the first track to inside the third: less than the ring holds, so all of it is
+// there when Restart returns.
+constexpr std::uint64_t kDiscFrom = 15000;
+constexpr std::uint64_t kDiscHeard = 30000;
+
+TEST_F(CdDiscStreamTest, OneTrackFollowsTheOtherWithoutAGap) {
+    const std::vector<platform::CdDiscTrack> disc = WriteCountingDisc();
+    platform::CdDiscStream stream;
+    stream.Restart(disc, kDiscFrom);
+    std::vector<std::int32_t> heard(2 * kDiscHeard, 0);
+    stream.MixInto(heard.data(), kDiscHeard);
+    for (std::uint64_t i = 0; i < kDiscHeard; ++i) {
+        ASSERT_EQ(heard[2 * i], CountAt(kDiscFrom + i)) << i;
+        ASSERT_EQ(heard[2 * i + 1], -heard[2 * i]) << i;
+    }
+    EXPECT_TRUE(stream.TakeProblems().empty());
+}
+
+TEST_F(CdDiscStreamTest, MissingTrackIsSilentForItsLengthAndToldOnce) {
+    const std::vector<platform::CdDiscTrack> disc = WriteCountingDisc();
+    std::filesystem::remove(disc[1].path);
+    platform::CdDiscStream stream;
+    stream.Restart(disc, kDiscFrom);
+    std::vector<std::int32_t> heard(2 * kDiscHeard, 0);
+    stream.MixInto(heard.data(), kDiscHeard);
+    for (std::uint64_t i = 0; i < kDiscHeard; ++i) {
+        const std::uint64_t at = kDiscFrom + i;
+        const bool missing = at >= disc[1].discStart && at < disc[2].discStart;
+        ASSERT_EQ(heard[2 * i], missing ? 0 : CountAt(at)) << at;
+        ASSERT_EQ(heard[2 * i + 1], -heard[2 * i]) << at;
+    }
+    const std::vector<std::string> problems = stream.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(disc[1].path), std::string::npos) << problems[0];
+    EXPECT_TRUE(stream.TakeProblems().empty());
 }
 
 }  // namespace
